With a text badge, the tray icon looks blurred on some slot sizes. In a 24, 32 or 64 pixel slot the white plate above the badge starts and ends in the middle of a pixel, so its left and right sides become half-transparent columns. The update dot beside that plate has the same problem, even at 22 pixels. Plate, badge and dot should have crisp edges at every slot size, with the plate still centred over the badge and tucked under it. The plate may grow by a pixel where needed. Icons without a badge must look exactly as they do now.

The blur comes from the geometry in `picture()`, not from the colours or the font. The painter has `QPainter::Antialiasing` switched on, so a vertical side that falls inside a pixel column is drawn as partial coverage of that column. In a large image this is hard to notice. In a tray slot, where the whole plate is barely more than a dozen pixels wide, a half-covered white column on each side makes the plate look soft.

With a badge, the present code rounds the badge height and the overlap, so the plate's `size` is always a whole number. The left edge is then `(s - size) / 2` in floating point. When `s - size` is odd, that division ends in .5 and both vertical sides land in the middle of a pixel. Nothing after it corrects the position, because `plate` is the rectangle that is painted.

Side 22, the example that the present comment works through, hides the problem. The badge is 12 high, the plate is 22 - 12 + 2 = 12 wide, and the remaining 10 pixels split into 5 and 5. Side 44 is just as lucky: the badge is 24 high, the plate is 44 - 24 + 4 = 24 wide, and it starts at x 10.

Side 24 is not. The badge height is `std::round(13.2)`, which is 13, and the overlap is 2, so `size` is 13 and the remainder is 11. The plate runs from x 5.5 to 18.5, and pixel columns 5 and 18 get half coverage. Side 32 gives an 18 pixel badge and a 17 pixel plate from 7.5 to 24.5. Side 64 gives a 35 pixel plate from 14.5 to 49.5. These are ordinary icon sizes, so the fault is not confined to exotic slots.

The dot has a related fault. Its x is the smaller of `plate.right() - diameter * 0.6` and `s - diameter`. Without a badge the second value wins at side 22, which is why the comment there arrives at 16. With a badge the plate is narrower and the first value wins: at side 22 it is 17 - 3.6 = 13.4, and at side 44 it is 34 - 7.2 = 26.8. The half-pixel inset in the dot's `adjusted` call is there to place a one-pixel white outline exactly on pixels, and a fractional x defeats it.

For the plate I see three ways to get whole edges. Flooring the left edge would be the smallest change, but it moves the plate half a pixel off the centre of the badge below it, and at this size a lopsided icon is as visible as a blurred one. Shrinking the plate by a pixel keeps it centred but takes that pixel out of the overlap. At side 14 the overlap is only 1, so the plate would merely touch the badge and its rounded lower corners would show as notches. Growing the plate by a pixel keeps it centred and can only deepen the overlap, so I choose that.

Growing has a cost that I accept. The plate's top stays at 0, so the extra pixel of height goes under the badge, and slightly more of the lower part of the plate is covered. At side 24 the plate now ends at y 14 while the badge begins at y 11, so 3 rows overlap instead of 2. In return the plate, and the sparkle that is probably scaled to it, become a little larger, which does no harm in a tray.

Under the new code, side 24 sees the odd remainder of 11, makes the plate 14 wide and places it from x 5 to 19, with 5 clear pixels on each side. Side 32 becomes an 18 pixel plate from 7 to 25, and side 64 a 36 pixel plate from 14 to 50. Sides 22 and 44 have even remainders, so their plates stay exactly where they are. Odd slots follow the same rule: at side 23 the 12 pixel plate would leave 11, so it becomes 13 wide from x 5.

For the dot, I round the position relative to the plate and then apply the same limits. Rounding before or after the limit gives the same place, because the limit `side - diameter` is itself whole, and either way it keeps the dot inside the image. The badged dot moves from 13.4 to 13 at side 22 and from 26.8 to 27 at side 44. At side 24 the plate's right edge also moves, from 18.5 to 19, and the 7 pixel dot goes from 14.3 to 15, ending at 22.

I want the rule about whole pixels to live in one place instead of being an accident of each formula. So the rectangles come from a small `Layout` computed before anything is drawn, and the drawing code takes its plate, badge and dot from there. The measurements use `int`, which means that the parity test is a plain remainder and no fraction can enter the plate or the badge. The rounding with a lower bound that the margin, the overlap and the dot's diameter share goes into `wholePixels`.

The badge already sits correctly, and its numbers must survive the move. `Layout` holds its full area, and the drawing code insets that by half a pixel on each side for the border. For side 22 this is still a rectangle from 0.5 and 10.5, 21 wide and 11 high. Its centre and height are therefore unchanged as well, so the text, which depends on them, should be drawn in the same place and size.

The picture without a badge must not change by a single pixel. Its margin is the same rounded value as today, so the plate is the same square. For the dot, the limit `side - diameter` is still what decides at side 22: 16.4 rounds to 16, and 16 is also the largest x that fits. Its y is `2 - 2.4`, which the lower limit turns into 0 with or without rounding. At side 32 the first value is 23.6 and the limit is 23, so the result is again the limit.

Callers need no change, since `picture()` and `frames()` keep their signatures. The status item asks for frames at whatever `side` it has, and each frame goes through the same layout, so the plate cannot jitter during the animation. I do have to check any test that compares single pixels of a badged picture near the plate's sides or the dot. The existing tests use 22 and 44 a good deal, where the plate does not move and the dot shifts by less than half a pixel.

A test should pin down the symptom itself. For a badged picture at sides 24, 32 and 64, a row through the middle of the visible plate should go from fully transparent to fully opaque with no partial alpha between them, and the clear margins on the left and right should be equal. A second case should check that the coloured dot keeps its white outline and stays inside the image with a badge present. Unbadged pictures at several sides, compared with their present output, would guard the part that must stay as it is.

@@ -2,13 +2,15 @@
  * Paints the tray picture from its arguments alone. picture() draws the plate, the gradient
  * sparkle, the badge and the dot in that order, each over what is there already. The colours and
  * the axis of the gradient follow the same phase and both repeat after 1, and frames() samples
- * that phase in kFrames even steps.
+ * that phase in kFrames even steps. layoutFor() places the plate, the badge and the dot, for any
+ * side on whole pixels, so that antialiasing does not blur their straight sides.
  */
 #include "App/SparkleIcon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,63 @@
   for (QChar c : badge)
     if (c.isDigit()) result += c;
   return result.isEmpty() ? badge : result;
+}
+
+// Where the parts of a picture lie, in image pixels. All edges are on whole pixels: an antialiased
+// side that falls inside a pixel covers it only in part and looks blurred at tray sizes.
+struct Layout {
+  QRectF plate;
+  QRectF badge;  // empty without a badge
+  QRectF dot;    // the place for a dot, whether or not one is drawn
+};
+
+// `length` rounded to whole pixels, but at least `least`.
+int wholePixels(double length, int least) {
+  return std::max(least, static_cast<int>(std::round(length)));
+}
+
+// The plate without a badge: the slot less the same margin on every side.
+QRectF lonePlate(int side) {
+  const int margin = wholePixels(side / 11.0, 1);
+  const int size = side - 2 * margin;
+  return QRectF(margin, margin, size, size);
+}
+
+// The plate above the badge, centred in the slot, its lower edge under the badge.
+QRectF raisedPlate(int side, int badgeHeight) {
+  // For side 22 the badge is 12 high and the plate 22 - 12 + 2 = 12 wide, from x 5. The badge
+  // begins at y 10, so the two overlap by 2.
+  int size = side - badgeHeight + wholePixels(side / 11.0, 1);
+  // An odd remainder cannot be split evenly into whole pixels, so the plate takes one of them. It
+  // grows rather than shrinks because the overlap may be a single pixel. For side 24 the size 13
+  // would leave 11; the plate becomes 14 wide, from x 5.
+  if ((side - size) % 2 != 0) ++size;
+  const int left = (side - size) / 2;
+  return QRectF(left, 0, size, size);
+}
+
+// The dot's square at the plate's top-right corner, kept inside the image on both axes.
+QRectF dotSquare(int side, const QRectF& plate) {
+  const int diameter = wholePixels(side * 6 / 22.0, 4);
+  // For side 22 the diameter is 6. Without a badge the plate's right edge is 20: 16.4 rounds to
+  // 16, which is also the largest x that fits. With one it is 17, and 13.4 rounds to 13.
+  const double x = std::round(plate.right() - diameter * 0.6);
+  const double y = std::round(plate.top() - diameter * 0.4);
+  const double largestX = side - diameter;
+  return QRectF(std::min(x, largestX), std::max(y, 0.0), diameter, diameter);
+}
+
+Layout layoutFor(int side, bool badged) {
+  Layout layout;
+  if (badged) {
+    const int badgeHeight = wholePixels(side * 0.55, 0);
+    layout.plate = raisedPlate(side, badgeHeight);
+    layout.badge = QRectF(0, side - badgeHeight, side, badgeHeight);
+  } else {
+    layout.plate = lonePlate(side);
+  }
+  layout.dot = dotSquare(side, layout.plate);
+  return layout;
 }
 
 QColor dotColor(Dot dot) {
@@ -81,18 +140,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
 
   const bool badged = !appearance.badge.isEmpty();
-  const double badgeHeight = badged ? std::round(s * 0.55) : 0;
-  QRectF plate;
-  if (badged) {
-    // The plate above, its lower edge under the badge.
-    const double size = s - badgeHeight + std::max(1.0, std::round(s / 11));
-    // For side 22 the badge is 12 high and the plate 22 - 12 + 2 = 12 wide, from x 5. The badge
-    // begins at y 10, so the two overlap by 2.
-    plate = QRectF((s - size) / 2, 0, size, size);
-  } else {
-    const double margin = std::max(1.0, std::round(s / 11));
-    plate = QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
-  }
+  const Layout layout = layoutFor(side, badged);
+  const QRectF& plate = layout.plate;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   const double radius = plate.width() / 4;
@@ -120,8 +169,9 @@
 
   if (badged) {
     const TrayPlate::Colors colours = TrayPlate::colors(MetricLevel::normal);
-    // The half-pixel inset keeps the one-pixel border wholly inside the image.
-    const QRectF badge(0.5, s - badgeHeight + 0.5, s - 1, badgeHeight - 1);
+    const double badgeHeight = layout.badge.height();
+    // The half-pixel inset keeps the one-pixel border wholly inside the image and on whole pixels.
+    const QRectF badge = layout.badge.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(colours.edge, 1));
     painter.setBrush(colours.fill);
     painter.drawRoundedRect(badge, badgeHeight / 3, badgeHeight / 3);
@@ -135,12 +185,8 @@
   }
 
   if (appearance.dot != Dot::none) {
-    // At the plate's top-right corner, inside the slot.
-    const double diameter = std::max(4.0, std::round(s * 6 / 22));
-    // Kept inside the image on both axes. For side 22 without a badge the plate's right edge is 20
-    // and the diameter 6: x is min(16.4, 16) = 16, and y is max(-0.4, 0) = 0.
-    const QRectF dot(std::min(plate.right() - diameter * 0.6, s - diameter), std::max(plate.top() - diameter * 0.4, 0.0),
-                     diameter, diameter);
+    const QRectF& dot = layout.dot;
+    // The half-pixel inset below puts the one-pixel white outline on whole pixels, as for the badge.
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(dotColor(appearance.dot));
     painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
